The check that the manual and the README name each default key cannot spell Delete, Escape or F1 to F12. A command given one of them would fail it even when documented, with an unreadable message. These keys should be spelled by name, and tests should pin the spelling.

writtenKey turns a KeyPress into the text that the documents are searched for. It has written names for Space, Return and Backspace, and casts any other key code to a character and upper-cases it. That is right for S or R, but Delete, Escape and the function keys have no printable character. If a command took F1 as its default key, the search would look for a meaningless character, and the failure message, which probably uses the same spelling, would not tell the reader which key is missing. Probably no command uses such a key today, because the document check could hardly pass if one did.

I extend the existing conditional chain, because that is where the other unprintable keys get their names and the modifier and kbd handling below it then applies unchanged. KeyPress::getTextDescription would be an alternative, but the framework writes keys its own way, such as "spacebar" or "ctrl + Z", which is not how the documents spell them. For F1 to F12 I compute the number from the distance to F1Key, since their key codes are consecutive, so one branch replaces twelve. Arrow keys and other unprintable keys still reach the character branch; they can get names when a command needs them.

For Escape, the present code gives a string that holds just a control character; the new code gives "Escape" for the README and "<kbd>Escape</kbd>" for the manual. For F12, the present code casts the platform's key code to a character; the new code computes 11 + 1 and gives "F12". Ctrl+Shift+S takes the same branch as before and stays "Ctrl+Shift+S".

The tests should pin both spellings directly, because the document check covers only keys that commands really use. They need both ends of the function key range, a named key with a modifier, and an ordinary letter to show that the character branch still works. F1 is also the beginning of F12, so I want a check that namesKey does not accept F12 as a mention of F1. It should refuse it because a digit follows the match.

@@ -151,6 +151,11 @@
     juce::String name = code == juce::KeyPress::spaceKey       ? "Space"
                       : code == juce::KeyPress::returnKey      ? "Return"
                       : code == juce::KeyPress::backspaceKey   ? "Backspace"
+                      : code == juce::KeyPress::deleteKey      ? "Delete"
+                      : code == juce::KeyPress::escapeKey      ? "Escape"
+                      // The codes of the function keys follow each other.
+                      : code >= juce::KeyPress::F1Key && code <= juce::KeyPress::F12Key
+                                                               ? "F" + juce::String (code - juce::KeyPress::F1Key + 1)
                                                                : juce::String::charToString ((juce::juce_wchar) code).toUpperCase();
     juce::StringArray parts;
 
@@ -231,6 +236,28 @@
     return from < 0 ? juce::String() : text.substring (from, to < 0 ? text.length() : to);
 }
 } // namespace
+
+TEST (WrittenKeys, AreSpelledByNameForBothDocuments)
+{
+    const auto ctrl = juce::ModifierKeys::commandModifier;
+    const auto shift = juce::ModifierKeys::shiftModifier;
+
+    const struct { juce::KeyPress key; const char* readme; const char* manual; } cases[] = {
+        { juce::KeyPress ('S', ctrl | shift, 0), "Ctrl+Shift+S", "<kbd>Ctrl</kbd>+<kbd>Shift</kbd>+<kbd>S</kbd>" },
+        { juce::KeyPress (juce::KeyPress::deleteKey, ctrl, 0), "Ctrl+Delete", "<kbd>Ctrl</kbd>+<kbd>Delete</kbd>" },
+        { juce::KeyPress (juce::KeyPress::escapeKey), "Escape", "<kbd>Escape</kbd>" },
+        { juce::KeyPress (juce::KeyPress::F1Key), "F1", "<kbd>F1</kbd>" },
+        { juce::KeyPress (juce::KeyPress::F12Key), "F12", "<kbd>F12</kbd>" },
+    };
+
+    for (auto& c : cases)
+    {
+        EXPECT_EQ (writtenKey (c.key, false), juce::String (c.readme));
+        EXPECT_EQ (writtenKey (c.key, true), juce::String (c.manual));
+    }
+
+    EXPECT_FALSE (namesKey ("F12", "F1")) << "F1 is only the beginning of another key's name";
+}
 
 TEST (UserDocuments, TheManualAndTheReadmeNameEveryKey)
 {
